UsesSoftwareRendering answers true on every core profile context, even one that offers all four GLSL shader extensions, so capable hardware is taken for software rendering. It should judge a core profile by the extensions the context really reports. Contexts older than GL 3.0 should keep their present answer.

UsesSoftwareRendering asks for the whole extension list with glGetString(GL_EXTENSIONS). A core profile no longer accepts that query: it answers null and raises GL_INVALID_ENUM. CheckForExtension then says false for each name, so missing becomes true whatever the driver supports. The present comment admits this. The header promises true only when one of the extensions is missing from the current context, so for a capable core context the answer is simply wrong.

Since GL 3.0 the names can be read one at a time, with GL_NUM_EXTENSIONS for the count and glGetStringi for each name, and a core profile allows this. I gather them into one space-separated string, because that is the form CheckForExtension takes, and its whole-word matching then serves both kinds of context. Treating any version from 3.0 on as capable would be shorter, but it would no longer test for the four extensions. The version test has to come first, because glGetStringi does not exist in older contexts. epoxy_gl_version gives the version as major times ten plus minor, and epoxy is already the GL loader here.

Take a core 3.3 context that lists all four extensions. Today extensions is null and missing ends up true. With the indexed query the string holds the four names, each followed by a space, and missing stays false. A 2.1 context gives version 21, still goes through glGetString, and gets the same answer as before. A core context that leaves out GL_ARB_vertex_shader still gives true, which is what the header says.

If glGetString answers null on the older path, I turn that into an empty string, in which no name is found, so the result stays true. The joined string must outlive the pointer passed to CheckForExtension, so a local variable holds it. A test should pin down a core context with all four extensions giving false, and check that the call leaves no GL error behind.

@@ -47,6 +47,23 @@
     std::free(log);
 }
 
+// The extension names of the current context, separated by spaces; empty when GL reports none.
+std::string currentExtensions()
+{
+    // Only GL 3.0 and later can list the names one by one, and a core profile offers no other way.
+    if (epoxy_gl_version() < 30) {
+        const GLubyte* names = glGetString(GL_EXTENSIONS);
+        return names != nullptr ? reinterpret_cast<const char*>(names) : "";
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i)
+        if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
+            names.append(reinterpret_cast<const char*>(name)).append(" ");
+    return names;
+}
+
 // Refuses a zero byte as well as anything above 127: the texts go on as null-terminated strings,
 // and a zero inside would cut them short.
 bool isAscii(const std::string& text)
@@ -87,9 +104,9 @@
 
 bool UsesSoftwareRendering(bool log)
 {
-    // A core profile refuses this query and answers null; CheckForExtension then says false for
-    // each name, and the result is true.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Without any reported names CheckForExtension says false for each one, and the result is true.
+    const std::string names = currentExtensions();
+    const char* extensions = names.c_str();
     bool missing = false;
     for (const char* extension : kShaderExtensions)
         if (!CheckForExtension(extension, extensions)) missing = true;
